Make failures in the script compiler tests readable where one check covers many names or tokens. When a key, hat or DirectX button name compiles to the wrong event, gtest shows both events as raw bytes. When the faults reported for the faulty tokens differ from the expected ones, or a list name unexpectedly reports an error, the faults are not shown in readable form. The marker check also names the list entry but not the marker found in it. Such failures should state the token, both events, the reported faults and the marker in plain text. What passes today must still pass.

The tests that walk the name lists make the same assertion for a long series of names, so the line number of a failure says little and the message has to carry the rest. At present it carries only `name.name`. The two sides of the comparison are `ScriptEvent` values, and that struct declares an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to decode opcode, data and delay from hexadecimal, in the byte order of the machine.

The faults have the same problem. `EXPECT_EQ(diagnostics.count(Severity::Error), 0u)` can only say that the count is, for example, 3, although the `DiagnosticList` holds the text and title of each one. The comparison of `boxesOf(diagnostics)` with `expected` works on `platform::Message`, which has no printer either, so one wrong title gives two dumps of bytes. The `endsOperation` loop prints `fault.title` alone, and the title is the token's body: for the two expected faults with the title `""` that prints nothing at all.

The obvious remedy for the events is a `PrintTo` for `ScriptEvent` in namespace `vantrel`. It has to sit outside the anonymous namespace, because gtest finds it by argument-dependent lookup. If another test file in the same executable compares events without that overload, the gtest printer template is instantiated in two different ways, which breaks the one-definition rule. I have not checked whether such a file exists, and I prefer not to depend on the answer. Helpers inside the fixture avoid the question and stay local to these tests.

So the fixture gets a `described` overload for an event and one for a diagnostic, a `reportedFaults` that puts one fault on each line, and a `compilesTo` that returns a `::testing::AssertionResult`. The last one keeps the same equality test as today and only builds text when the events differ. With `EXPECT_TRUE` around it, the failure still points at the loop that made the check, which a void helper with `EXPECT_EQ` inside would lose.

Take `dx_16`, which should give opcode 2, data 16 and delay 11. Suppose the compiler stops recognising it and returns opcode 0 with data 0 and delay 0. Today the failure shows two byte dumps and `dx_16`, and the final check adds that the error count is 1. With the helpers, the first message contains `"dx_16" gives opcode 0 data 0 delay 0 instead of opcode 2 data 16 delay 11`, and the final check lists the fault itself, such as `Event type not recognized: "dx_16"`. For the two faults with the empty title, the `endsOperation` message becomes `Press key event data not recognized: ""` instead of an empty string.

One lifetime needs care. An event's `modeName` is a view into the token it was compiled from, and the keyboard and hat loop today compiles the temporary `name.name + "^5"`, which is gone by the next statement. That is harmless while `modeName` stays empty, but a message that prints the mode name after a wrong load-mode result would read freed memory. Passing the temporary to `compilesTo` keeps it alive until that call has returned, including the building of the message. The mode is printed when `loadsMode` is set or the name is not empty, so an unexpected mode cannot go unnoticed in the text.

The marker check needs only a small addition. It tries five markers on each name and reports the name alone, so the message now also ends with the marker that was found. In that failure the left side of the comparison is a position, from which the marker could be worked out, but only by hand.

The expectations keep their values: the delays 5, 11 and 22, the opcodes, the expected list of faults and the error counts are the same, and each loop still visits the same names. The extra text appears only when a check fails, so a passing run behaves as before. No new test is needed for the helpers. A quick manual check is to alter one expected data value and one expected title temporarily and read the two messages.

@@ -20,6 +20,32 @@
         e.data = static_cast<std::int16_t>(data);
         e.delay = delay;
         return e;
+    }
+
+    // gtest prints events and diagnostics only as raw bytes, so failed checks describe them.
+    static std::string described(const ScriptEvent& e) {
+        std::string text = "opcode " + std::to_string(static_cast<int>(e.opcode)) + " data " +
+                           std::to_string(e.data) + " delay " + std::to_string(e.delay);
+        if (e.loadsMode || !e.modeName.empty())
+            text += " mode \"" + std::string(e.modeName) + '"';
+        return text;
+    }
+    static std::string described(const Diagnostic& fault) {
+        return fault.text + '"' + fault.title + '"';
+    }
+    std::string reportedFaults() const {
+        std::string text = "Reported:";
+        for (const Diagnostic& fault : diagnostics.items())
+            text += "\n  " + described(fault);
+        return text;
+    }
+    // The token must outlive the check, as a load-mode event views its text.
+    ::testing::AssertionResult compilesTo(std::string_view token, const ScriptEvent& expected) {
+        const ScriptEvent compiled = compile(token);
+        if (compiled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << token << "\" gives " << described(compiled)
+                                             << " instead of " << described(expected);
     }
 
     DiagnosticList diagnostics;
@@ -104,10 +130,10 @@
         {"Press key event data not recognized: ", ""},
         {"Event type not recognized: ", "kp_forwardslash_"},
     };
-    EXPECT_EQ(testsupport::boxesOf(diagnostics), expected);
+    EXPECT_EQ(testsupport::boxesOf(diagnostics), expected) << reportedFaults();
     EXPECT_EQ(diagnostics.count(Severity::Error), expected.size());
     for (const Diagnostic& fault : diagnostics.items())
-        EXPECT_FALSE(fault.endsOperation) << fault.title;
+        EXPECT_FALSE(fault.endsOperation) << described(fault);
 }
 
 // Bodies that begin with a marker are decided without a search, which must give what the
@@ -149,7 +175,7 @@
     for (const std::string& name : names) {
         for (const char* marker :
              {"LOADMODE", "MOUSERIGHT_", "MOUSELEFT_", "MOUSEUP_", "MOUSEDOWN_"})
-            EXPECT_EQ(name.find(marker), std::string::npos) << name;
+            EXPECT_EQ(name.find(marker), std::string::npos) << name << " holds " << marker;
     }
 }
 
@@ -159,16 +185,14 @@
     const std::pair<const std::vector<NamedCode>*, int> lists[] = {
         {&pressKeyNames(), 0}, {&releaseKeyNames(), 1}, {&hatNames(), 4}};
     for (const auto& [names, oc] : lists) {
-        for (const NamedCode& name : *names) {
-            const ScriptEvent compiled = compile(name.name + "^5");
-            EXPECT_EQ(compiled, event(oc, name.data, 5)) << name.name;
-        }
+        for (const NamedCode& name : *names)
+            EXPECT_TRUE(compilesTo(name.name + "^5", event(oc, name.data, 5)));
     }
     for (const NamedCode& name : directXButtonNames("dx_"))
-        EXPECT_EQ(compile(name.name), event(2, name.data, 11)) << name.name;
+        EXPECT_TRUE(compilesTo(name.name, event(2, name.data, 11)));
     for (const NamedCode& name : directXButtonNames("DX_"))
-        EXPECT_EQ(compile(name.name), event(3, name.data, 22)) << name.name;
-    EXPECT_EQ(diagnostics.count(Severity::Error), 0u);
+        EXPECT_TRUE(compilesTo(name.name, event(3, name.data, 22)));
+    EXPECT_EQ(diagnostics.count(Severity::Error), 0u) << reportedFaults();
 }
 
 } // namespace
